The records benchmark compares a registration only with the old accounts file, which rewrites and syncs everything. It also needs the cost of appending one account's line to a plain file and syncing it, so a reader can tell the disk's share of a registration from the database's.

The opening comment names two baselines: a raw append of a call's bytes, and a registration in the old accounts file, where the whole file is rewritten and synced. Neither is a close match for BM_RegistrationInTheRecords, which times records.Add(name, kHash). The AccountDatabase header says that an account's change waits for the sync of its own append, so a registration pays for one sync of a small write. The call baseline carries different bytes and is described without a sync, while the accounts file pays for all the accounts each time. If records.Add is slow, nothing in the run shows whether the disk or the database is responsible.

The missing figure is the least that a durable registration can cost: one line written, then one sync. I prefer a separate benchmark to adding a sync to the existing call baseline, because that would change what the call figure means. I use fdatasync because the file's timestamps do not matter here, and it still makes the appended data and the new file size durable. SQLite probably syncs its own log in a similar way, but its write also carries page framing, so this baseline is a lower bound and not an equal amount of work.

As an example, registering Newcomer0 today gives one time for records.Add and one for the full rewrite. With the new benchmark there is a third time, for writing Newcomer0, a tab, kHash and a newline, followed by the sync. If records.Add took 900 microseconds and the synced append 700, about 200 would be the database's own share; these numbers only illustrate the reading.

A failed write or sync must not pass for a fast one, so a short write or a failing fdatasync prints the error and exits. A failed open ends the same way, since the first write to the bad descriptor fails. The line stays the same in every iteration, as a plain file has no uniqueness rule. On a /tmp held in memory the sync costs almost nothing, so the comparison only says something about a disk when /tmp lies on one. The opening comment has to name the new baseline too. No unit test is needed, but a run should list the new benchmark in microseconds beside the registration.

@@ -1,9 +1,10 @@
 // The board's records as the host's looper meets them: a call logged and
 // ended (two short transactions), a login's look-up among a thousand
 // accounts, and a registration, beside a raw append of the same call's
-// bytes to a file and a registration in the accounts file of before (the
-// whole file rewritten and synced), in the same run. The program works in
-// a boot volume of its own under /tmp and removes it.
+// bytes to a file, a synced append of one account's line and a registration
+// in the accounts file of before (the whole file rewritten and synced), in
+// the same run. The program works in a boot volume of its own under /tmp
+// and removes it.
 #include "AccountDatabase.h"
 #include "AccountFile.h"
 
@@ -135,6 +136,27 @@
 BENCHMARK(BM_RegistrationInTheRecords)->Unit(benchmark::kMicrosecond);
 
 
+// The least a registration that survives a crash can cost: one account's
+// line appended to a file and synced.
+static void
+BM_RawSyncedAppendOfAnAccount(benchmark::State& state)
+{
+	Volume volume;
+	int file = open((volume.Folder() + "/accounts.log").c_str(),
+		O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	std::string line = std::string("Newcomer0\t") + kHash + "\n";
+	for (auto _ : state) {
+		if (write(file, line.data(), line.size()) != (ssize_t)line.size()
+			|| fdatasync(file) != 0) {
+			perror("synced append");
+			exit(1);
+		}
+	}
+	close(file);
+}
+BENCHMARK(BM_RawSyncedAppendOfAnAccount)->Unit(benchmark::kMicrosecond);
+
+
 // The accounts file of before: every registration rewrites and syncs the
 // whole file.
 static void
